The text tests' check that letters lie inside their atlas pages and apart from each other can mislead. A failure prints the letter's code in decimal after "U+", so it points at the wrong character. At a content scale such as 3, letters that only touch can be reported as overlapping because of float rounding. A letter whose position is not a number passes, and a zero scale switches off the far-edge check. We want the right code in hexadecimal, positions given in pixels, tolerance for rounding error alone, and a failure for both bad inputs.

The purpose of `lettersInsidePagesAndApart` is to give a verdict on an atlas and, when the verdict is bad, to say which letter is at fault. Reading it closely, I find one defect in what it says and three in how it decides. They all sit in the same short function, and they all make a test result less trustworthy, so I treat them as one fix.

The message defect comes from how googletest streams into an `AssertionResult`. Each `<<` formats its operand in a fresh `Message` and appends the resulting text. A manipulator such as `std::hex` therefore changes a stream that is discarded straight away, and the `int(entry.first)` that follows is formatted by another stream in decimal. The `std::dec` further along is equally without effect.

The letter A shows the result. Its code is 65, or 0x41, and the present lines print "U+65". Anyone reading that looks up U+0065, which is the lowercase e, and starts examining the wrong glyph. The new lines print "U+0041". The same expression is used for the missing page, for the letter that leaves its page and for both letters of an overlapping pair, so all three messages need the correction.

The remedy is to build the code's text in a single `std::ostringstream`, where `std::hex`, the width of 4 and the zero fill do persist until the number is written. I put that in `codeName` and return a finished string, which `AssertionResult` can append without any formatting state. Repeating the stream at each of the three messages would work too, but it would invite the same mistake the next time a message is added.

The first defect in the verdict is about units. Letter rectangles are stored in points, meaning pixels divided by the content scale, while images are placed on the page in pixels. The present code keeps the rectangles in points, divides the page side by `scale`, and compares the floats directly. Scales 1 and 2, which the tests use, divide exactly, so nothing goes wrong there. A scale of 3 does not divide exactly.

Take a letter at pixel 98 that is 26 pixels wide, with a neighbour starting at pixel 124, at scale 3. The stored values are roughly 32.666668, 8.666667 and 41.333332. The first two were both rounded up, and their float sum comes out as about 41.333336. The present test `b.left < a.right` then compares 41.333332 with 41.333336 and finds it true. If the two letters share rows and the neighbour has a normal width, the function reports an overlap between letters that merely touch.

Under the new lines both values go through `toPixels`. Multiplying by 3 brings each of them back to within about a hundred-thousandth of 124, and both become exactly 124. The strict comparison 124 < 124 is false, so the pair passes. A neighbour starting at pixel 123 still fails, because 123 is less than 124 and no rounding hides a whole pixel.

I considered rounding every coordinate to the nearest pixel, which would be shorter. The drawback is that it would also erase a genuine fractional overlap: a right edge at 10.4 and a left edge at 10 would both become 10. So `toPixels` replaces a value by the whole pixel only when it is closer than 1/64 of a pixel, and otherwise returns it unchanged. That band is far wider than the float error at coordinates up to 512, yet too narrow to hide a packing mistake.

This conversion must not make a currently good atlas fail. For a positive scale, both the multiplication and the replacement by a nearby whole pixel preserve order: if one value is not greater than another before, it is not greater afterwards. Edges that touch or stay apart in points therefore still do so in pixels, and a right edge equal to the page side in points becomes 512. Atlases with ordinary numbers that pass at scale 1 or 2 go on passing.

The second defect in the verdict is NaN. The bounds test asks whether any edge is outside, and every comparison with NaN is false, so a letter whose `U` is NaN is not reported. It then joins `boxes`, where its overlap comparisons are false as well, and the function returns success. `isInsidePage` asks instead whether all four edges are inside, which a NaN edge can never satisfy. `toPixels` passes NaN through, because its closeness test is false too, so the letter reaches the bounds check and fails there.

The third is the scale itself. With a scale of zero the present division makes the side infinite, so no right or bottom edge can exceed it. Switching to pixels without further care would make this worse, since every finite coordinate would become 0 and nothing would leave a page or overlap. I therefore reject a scale that is not above zero before looking at any letter. Writing the condition as `!(scale > 0)` catches a NaN scale as well.

Since the comparison now happens in pixels, the messages should show the numbers that were compared. `describeBox` prints the code with the top-left and bottom-right corners, and both the out-of-page and the overlap messages use it. The out-of-page message gives a position and a size in points today, and the overlap message gives no position at all, which leaves the reader to work out where the two images meet. The skipping of invalid or empty letters and the rule that touching is allowed both stay.

A test of this helper should build small atlases from hand-written definitions through `addLetterDefinition`, with a page supplied so that `getTexture` finds it. It should pin the 98, 26 and 124 case at scale 3 as a success, and the same pair moved together by one pixel as a failure. The failure text should contain "U+0041" for the letter A. Further cases should cover a NaN `U`, a scale of zero, and a letter that ends exactly at pixel 512, which must still fit.

@@ -4,12 +4,16 @@
  * starts a director at content scale 1, and at teardown it drains autoreleased objects before and
  * after ending that director. The other helpers read a GL glyph page back by drawing it, convert
  * UTF-8 to UTF-16 and record a failed conversion, and check that letters fit their pages without
- * overlapping. Each CachedAtlas gives its atlas back to the cache when destroyed, and TearDown
+ * overlapping. That last check works in pixels and forgives only the rounding of points.
+ * Each CachedAtlas gives its atlas back to the cache when destroyed, and TearDown
  * expects the cache to be empty by then.
  */
 #include "TextTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/base/AutoreleasePool.h"
 #include "foundation/base/StringUtils.h"
@@ -20,6 +24,65 @@
 
 using e2d::FontAtlas;
 using e2d::Texture2D;
+
+namespace {
+
+// A coordinate closer than this to a whole pixel counts as that pixel. Dividing pixels by the
+// content scale and multiplying them back loses far less than this anywhere on a page.
+constexpr float PIXEL_ROUNDING = 1.0f / 64;
+
+// One letter's image on its page, in pixels.
+struct LetterBox
+{
+    char16_t code;
+    int page;
+    float left, top, right, bottom;
+};
+
+float toPixels(float points, float scale)
+{
+    const float pixels = points * scale;
+    const float whole = std::round(pixels);
+    // A real fraction of a pixel is kept, so a fractional overlap is not rounded away. NaN fails
+    // the comparison and is returned as it is, for isInsidePage to reject.
+    return std::fabs(pixels - whole) < PIXEL_ROUNDING ? whole : pixels;
+}
+
+bool isInsidePage(const LetterBox& box)
+{
+    // Asks that every edge is inside, which is false for NaN. A box that ends at PAGE_SIDE still
+    // fits.
+    return box.left >= 0 && box.top >= 0 && box.right <= FontAtlas::PAGE_SIDE
+           && box.bottom <= FontAtlas::PAGE_SIDE;
+}
+
+bool overlap(const LetterBox& a, const LetterBox& b)
+{
+    // The strict comparisons let boxes touch without counting as overlap: one with right 10 and
+    // another with left 10 are apart.
+    return a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom
+           && b.top < a.bottom;
+}
+
+// "U+0041" for the letter A. The text is built in one stream because an AssertionResult formats
+// each streamed value on its own, so std::hex would not reach the number after it.
+std::string codeName(char16_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << int(code);
+    return name.str();
+}
+
+// The letter's code with the top-left and bottom-right corners of its image.
+std::string describeBox(const LetterBox& box)
+{
+    std::ostringstream text;
+    text << codeName(box.code) << " at pixels (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+} // namespace
 
 Texture2D* CpuPageStore::createPage(const unsigned char* data, ssize_t dataLen,
                                     Texture2D::PixelFormat)
@@ -143,16 +206,13 @@
 
 ::testing::AssertionResult lettersInsidePagesAndApart(const FontAtlas& atlas, float scale)
 {
-    struct Box
-    {
-        char16_t code;
-        int page;
-        float left, top, right, bottom;
-    };
-    std::vector<Box> boxes;
-    // Letter coordinates are in points and the page side is in pixels. At scale 2, a 1024-pixel
-    // page spans 512 points.
-    const float side = FontAtlas::PAGE_SIDE / scale;
+    // A scale of 0 would put every letter at pixel 0, where none leaves its page or overlaps.
+    if (!(scale > 0))
+        return ::testing::AssertionFailure()
+               << "the content scale is " << scale << ", not above 0";
+    // Letter coordinates are in points and the page side is in pixels, so each letter is turned
+    // into pixels first. At scale 2, a letter at point 10 lies at pixel 20.
+    std::vector<LetterBox> boxes;
     for (const auto& entry : atlas.getLetterDefinitions())
     {
         const e2d::FontLetterDefinition& def = entry.second;
@@ -162,28 +222,28 @@
             continue;
         if (atlas.getTexture(def.textureID) == nullptr)
             return ::testing::AssertionFailure()
-                   << "U+" << std::hex << int(entry.first) << " is on a missing page";
-        // Each box must lie within 0..side on both axes. U + width equal to side still fits.
-        if (def.U < 0 || def.V < 0 || def.U + def.width > side || def.V + def.height > side)
-            return ::testing::AssertionFailure()
-                   << "U+" << std::hex << int(entry.first) << std::dec << " at (" << def.U << ", "
-                   << def.V << ") " << def.width << " x " << def.height << " leaves its page";
-        boxes.push_back({entry.first, def.textureID, def.U, def.V, def.U + def.width,
-                         def.V + def.height});
-    }
-    // Every pair is compared once. The strict comparisons let boxes touch without counting as
-    // overlap: one with right 10 and another with left 10 pass.
+                   << codeName(entry.first) << " is on a missing page";
+        const LetterBox box{entry.first,
+                            def.textureID,
+                            toPixels(def.U, scale),
+                            toPixels(def.V, scale),
+                            toPixels(def.U + def.width, scale),
+                            toPixels(def.V + def.height, scale)};
+        if (!isInsidePage(box))
+            return ::testing::AssertionFailure() << describeBox(box) << " leaves its page";
+        boxes.push_back(box);
+    }
+    // Every pair is compared once.
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         for (size_t j = i + 1; j < boxes.size(); ++j)
         {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            if (a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom
-                && b.top < a.bottom)
+            const LetterBox& a = boxes[i];
+            const LetterBox& b = boxes[j];
+            if (overlap(a, b))
                 return ::testing::AssertionFailure()
-                       << "U+" << std::hex << int(a.code) << " and U+" << int(b.code)
-                       << " overlap on page " << std::dec << a.page;
+                       << describeBox(a) << " and " << describeBox(b) << " overlap on page "
+                       << a.page;
         }
     }
     return ::testing::AssertionSuccess();
